The power-law fit begins from a straight line through (ln x, ln y) that treats the points alike, although the fit itself weighs absolute deviations in y, with the points' σ where they have them. A point with a very small y, or a large σ, can therefore pull the start far from the answer. That start is the only one tried: a run that fails from it refuses the law, and one that stalls is accepted. Please also start from a line that respects the fit's weighting, and keep the clearly better outcome. Refusal messages should stay the same.

The fit minimises the sum of (√w_i·(a·x_i^n − y_i))², but `logLogStart` minimises something else. It calls `gsl_fit_linear` on the logarithms, so a deviation of one unit in ln y costs the same at y = 0.001 as at y = 64. It also receives the weights in `p` and never looks at them. The start is good when the points lie close to a power law, and it can be poor when one point is noisy relative to its own size.

That matters because `fitPower` has a single path. If `logLogStart` gives no finite start, or `solve` does not succeed from it, the student reads that the adjustment did not come to an end. `solve` allows the driver 200 iterations and also accepts `GSL_ENOPROG`, on the grounds that the start is then already the optimum to rounding. That is sound for a start close to the answer, but nothing checks it for a distant one.

A numeric case shows the distance. Take x = 1, 2, 4, 8 and y = 2^-10, 4, 16, 64 without σ, which is y = x² with the first point about one unit too low. In base-2 logarithms the ordinates are −10, 2, 4 and 6, and the unweighted line has slope 5 and intercept −7. The present start is therefore n = 5 and a = 2^-7, about 0.0078.

At x = 8 that start predicts 256 where the point says 64, and the sum of squares there is about 36942. The curve y = x² leaves only the first point off, with a sum just under 1. GSL's trust region probably still finds its way in this small case, so I do not claim that it is refused today. It is nevertheless a long way to travel because of one point that barely counts in the real sum.

The right weighting follows from first-order propagation. A small error dy on y is dy/y on ln y, so √w·dy equals √w·y·d(ln y), and the line should weigh each point by (√w·y)². In the example this weight is 2^-32 for the first point relative to the last one. The weighted line then passes almost exactly through the other three points and gives n ≈ 2 and a ≈ 1.

The same rule covers the σ. With x = 1, 2, 4, 8, y = 1, 4, 16, 512, σ = 1 on the first three points and σ = 1000 on the last, the unweighted line starts at n = 2.9 and a ≈ 0.66. The line weighted by (√w·y)² starts at n ≈ 2.04 and a ≈ 0.94, close to the square law that the three precise points follow. The relation also holds for ordinary least squares, where √w is 1 and the weight is simply y².

I could replace the old start by the weighted one, but I prefer to keep both. The weighting is a first-order argument, and it weakens when a deviation is as large as y itself. The unweighted line also serves well wherever it serves today. Two fits with two parameters each are cheap, and running both gives me a way to judge a stalled run: the sum of squares it reached against the sum reached from elsewhere.

I also considered simply raising the limit of 200 iterations. That would help only a run that is still advancing, and would do nothing for one that stops with no progress in a bad place. Loosening the tolerances of 1e-12 would make every result less precise to rescue a few. Neither touches the cause, which is where the iteration begins.

The choice between two outcomes needs some care. The unweighted start goes first, and the second solution replaces it only if its sum is lower by more than a relative margin of 1e-9. When both runs reach the same optimum on noisy points, the coefficients therefore stay those of the first run. On points that follow the law exactly, both sums are rounding noise and the second may win, but the two sets of coefficients then agree to rounding anyway.

Values that are not finite need an explicit rule too. A second solution may replace a successful first one only if its parameters, variances and sum are all finite, so it cannot turn a usable fit into one that `checkedFinite` refuses. In the other direction, a first sum that is infinite or NaN must not block a finite one. I therefore write the comparison as a negated `>=`, which is true when the sum to beat is NaN.

The weights themselves can overflow, since y near 1e200 squared is infinite. I divide each √w·y by the largest one before squaring, which keeps the weights at or below 1 and does not change the line. If the products still overflow, or if underflow leaves only one point with a positive weight, the slope comes out as NaN. The finiteness check then discards that start, and the unweighted one is still available.

Some structure has to move for this. The weighted line needs the same √w_i as the residuals, so building the `Problem` leaves `solve` and happens once for both starts, and `solve` receives the problem and a start. The logarithms are also computed once. A small struct for the start replaces the two-element array, because it can carry whether the line was usable. The comment on no progress has to change as well, since the point reached is now compared with the other run.

For callers, `fitPower` keeps its signature, and `fitLaw` reaches it through `law::fitPower(p)` as before. Two differences can be noticed: a set of points that was refused because the iteration failed may now give a law, and a set whose first run stopped at a clearly higher sum now gets the coefficients of the lower one. When both starts fail, the message is still the one held in `failure`, and the refusal for equal abscissas comes earlier and is unaffected.

A test should fit the four points with y = 2^-10, 4, 16, 64 and check that n is close to 2 and a close to 1, with a residual sum no higher than that of y = x². A second one should use the σ of 1 and 1000 above and expect the exponent to follow the three precise points. Exact data such as y = 3·x² should still return a = 3 and n = 2 within the usual tolerance, and two points should still pass exactly through the law.

@@ -1,5 +1,7 @@
-// The power law y = a·x^n: started from the straight line through (ln x, ln y), then fitted on
-// the points themselves by GSL's trust-region least squares, weighted like the linear laws.
+// The power law y = a·x^n: started from two straight lines through (ln x, ln y), one with the
+// points all alike and one with the points weighted as the fit itself weighs them, then fitted
+// from each on the points themselves by GSL's trust-region least squares, weighted like the
+// linear laws; the fit with the lower sum of squares is kept.
 #include "model/LawPower.h"
 
 #include <algorithm>
@@ -47,6 +49,15 @@
     }
 };
 
+// The problem of the points p, with their √w_i when they are weighted.
+Problem problemOf(const Points& p)
+{
+    Problem problem{p, std::vector<double>(p.size(), 1.0)};
+    if (p.weighted())
+        std::transform(p.w.begin(), p.w.end(), problem.root.begin(), [](double w) { return std::sqrt(w); });
+    return problem;
+}
+
 struct GslDeleter {
     void operator()(gsl_multifit_nlinear_workspace* w) const { gsl_multifit_nlinear_free(w); }
     void operator()(gsl_matrix* m) const { gsl_matrix_free(m); }
@@ -59,19 +70,57 @@
     double covA = 0.0, covN = 0.0; // the diagonal of (JᵀWJ)⁻¹
 };
 
-// ln y = ln a + n·ln x by ordinary least squares: a start close to the answer.
-bool logLogStart(const Points& p, double start[2])
-{
-    std::vector<double> lx(p.size()), ly(p.size());
-    std::transform(p.x.begin(), p.x.end(), lx.begin(), [](double v) { return std::log(v); });
-    std::transform(p.y.begin(), p.y.end(), ly.begin(), [](double v) { return std::log(v); });
+// Where a fit begins; ok when its straight line gave finite parameters.
+struct Start {
+    bool ok = false;
+    double a = 0.0, n = 0.0;
+};
+
+// (ln x, ln y), which both starts draw their line through.
+struct Logs {
+    std::vector<double> x, y;
+};
+
+Logs logarithms(const Points& p)
+{
+    Logs l{std::vector<double>(p.size()), std::vector<double>(p.size())};
+    std::transform(p.x.begin(), p.x.end(), l.x.begin(), [](double v) { return std::log(v); });
+    std::transform(p.y.begin(), p.y.end(), l.y.begin(), [](double v) { return std::log(v); });
+    return l;
+}
+
+// The start read from the line ln y = c0 + c1·ln x.
+Start startOf(int status, double c0, double c1)
+{
+    Start s;
+    s.a = std::exp(c0);
+    s.n = c1;
+    s.ok = status == GSL_SUCCESS && std::isfinite(s.a) && std::isfinite(s.n);
+    return s;
+}
+
+// ln y = ln a + n·ln x by ordinary least squares: close to the answer for points near the law.
+Start plainStart(const Logs& l)
+{
     double c0 = 0.0, c1 = 0.0, cov00 = 0.0, cov01 = 0.0, cov11 = 0.0, sumSquares = 0.0;
-    if (gsl_fit_linear(lx.data(), 1, ly.data(), 1, p.size(), &c0, &c1, &cov00, &cov01, &cov11, &sumSquares) !=
-        GSL_SUCCESS)
-        return false;
-    start[A] = std::exp(c0);
-    start[N] = c1;
-    return std::isfinite(start[A]) && std::isfinite(start[N]);
+    const int status = gsl_fit_linear(l.x.data(), 1, l.y.data(), 1, l.x.size(), &c0, &c1, &cov00, &cov01,
+                                      &cov11, &sumSquares);
+    return startOf(status, c0, c1);
+}
+
+// The same line with the weights (√w_i·y_i)²: an error dy on y is dy/y on ln y, so that to first
+// order this line minimises the fit's own sum. The weights are relative to the largest, so that
+// their squares do not overflow.
+Start weightedStart(const Logs& l, const Problem& problem)
+{
+    std::vector<double> w(problem.root);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] *= problem.p.y[i];
+    const double largest = *std::max_element(w.begin(), w.end());
+    for (double& v : w) v = (v / largest) * (v / largest);
+    double c0 = 0.0, c1 = 0.0, cov00 = 0.0, cov01 = 0.0, cov11 = 0.0, chi2 = 0.0;
+    const int status = gsl_fit_wlinear(l.x.data(), 1, w.data(), 1, l.y.data(), 1, w.size(), &c0, &c1, &cov00,
+                                       &cov01, &cov11, &chi2);
+    return startOf(status, c0, c1);
 }
 
 // The covariance's diagonal from the Jacobian at the solution q.
@@ -89,12 +138,11 @@
     return true;
 }
 
-Solution solve(const Points& p, const double start[2])
-{
+// The fit from one start.
+Solution solve(Problem& problem, const Start& start)
+{
+    const Points& p = problem.p;
     Solution s;
-    Problem problem{p, std::vector<double>(p.size(), 1.0)};
-    if (p.weighted())
-        std::transform(p.w.begin(), p.w.end(), problem.root.begin(), [](double w) { return std::sqrt(w); });
 
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = &Problem::f;
@@ -108,13 +156,14 @@
         gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &settings, p.size(), 2));
     if (!work) return s;
 
-    double q[2] = {start[A], start[N]};
+    double q[2] = {start.a, start.n};
     gsl_vector_view q0 = gsl_vector_view_array(q, 2);
     if (gsl_multifit_nlinear_init(&q0.vector, &fdf, work.get()) != GSL_SUCCESS) return s;
     int info = 0;
     const int status = gsl_multifit_nlinear_driver(200, 1e-12, 1e-12, 0.0, nullptr, nullptr, &info, work.get());
     // When no step at all lowers the sum, GSL stops with "no progress" (in the status, or in info
-    // when it happens on the first iteration): the start is then already the optimum to rounding.
+    // when it happens on the first iteration): the point reached is then taken for the optimum to
+    // rounding, and bestSolution compares it with what the other start gives.
     if (status != GSL_SUCCESS && status != GSL_ENOPROG && info != GSL_ENOPROG) return s;
 
     const gsl_vector* x = gsl_multifit_nlinear_position(work.get());
@@ -129,6 +178,30 @@
     return s;
 }
 
+// Whether s is to replace best: its sum is lower by more than the rounding between two fits that
+// reached the same optimum (or best's is not a number), and all its numbers are finite.
+bool improves(const Solution& s, const Solution& best)
+{
+    if (!s.ok || !best.ok) return s.ok;
+    const bool finite = std::isfinite(s.a) && std::isfinite(s.n) && std::isfinite(s.covA) &&
+                        std::isfinite(s.covN) && std::isfinite(s.sumSquares);
+    return finite && !(s.sumSquares * (1.0 + 1e-9) >= best.sumSquares);
+}
+
+// The fit from each usable start, the better one kept; not ok when none succeeds.
+Solution bestSolution(const Points& p)
+{
+    Problem problem = problemOf(p);
+    const Logs logs = logarithms(p);
+    Solution best;
+    for (const Start& start : {plainStart(logs), weightedStart(logs, problem)}) {
+        if (!start.ok) continue;
+        const Solution s = solve(problem, start);
+        if (improves(s, best)) best = s;
+    }
+    return best;
+}
+
 } // namespace
 
 LawFit fitPower(const Points& p)
@@ -141,9 +214,7 @@
         return refused(Kind, "Les abscisses sont toutes égales : la loi puissance est indéterminée.");
 
     const char* failure = "L'ajustement de la loi puissance n'a pas abouti.";
-    double start[2] = {};
-    if (!logLogStart(p, start)) return refused(Kind, failure);
-    const Solution s = solve(p, start);
+    const Solution s = bestSolution(p);
     if (!s.ok) return refused(Kind, failure);
 
     LawFit f;
